The tests for reading the configuration block check that a good read yields a block, but never what the block holds, so bytes taken from the wrong position would go unnoticed. Two ways the read can fail are also not covered: a command that times out and a port that does not open. Please cover the contents of the block for a reply of exactly 128 bytes and for a longer one, and what the user is told, if anything, in both failures. The options are written back from these bytes, so a wrong block matters.

The existing test for short replies queues a 200-byte reply and then a 127-byte one. For the first read it only does ASSERT_TRUE on the result of readOptionBlock, so any block satisfies it, whatever its bytes are. The second read is checked for refusal and for its message. The contents of a block that was read successfully are therefore never compared with the reply it came from.

This matters because of how the block is used. The options change byte 112 and write every other byte back as it was read. If the copy started one byte late, the host drive would be taken from the wrong byte, and the next write would send a shifted configuration to the device. The current assertion would still pass, because a block is still returned.

To catch this, each byte of the reply has to show its own position. A reply filled with one value, like the 200 bytes of 0xAA, cannot reveal a shift, since every window of 128 bytes in it looks the same. I want a small fixture helper, numberedBytes, that returns a reply in which byte 0 holds 0, byte 1 holds 1 and so on. At 200 bytes no value repeats, so any shift is visible. The helper fills the vector with std::iota, which needs the numeric header.

Take a 128-byte numbered reply. A correct read gives a block whose byte 112 holds 112 and whose last byte holds 127. A read that skipped the first reply byte would put 1 in byte 0. ASSERT_TRUE alone accepts both blocks, while comparing the whole block with numberedBytes(128) rejects the second one at position 0. The length of 128 is also the boundary: it is the shortest reply that is accepted, next to the 127 bytes that are already refused. For the 200-byte reply the expected block is the same, because only the first 128 bytes belong to it. One loop therefore covers both lengths, and the length is streamed into the assertions so that a failure names its case.

In the short-reply test I keep the 0xAA reply, because its purpose is to leave recognisable stale bytes in ReplyData. I only keep the result of the first read and check that its last byte is 0xAA. This shows that the longer reply really filled the block to its end before the 127-byte reply arrives, and the refusal that follows stays exactly as strict as it is.

The first missing failure is an exchange that does not succeed. The link contract says that the user is then told "XLT Command transmission error " followed by the word for the result code, and that the port is closed. For CommandTimeOut that word is "COMMAND TIME_OUT". I let a good 128-byte read come first, since the fake link leaves the reply length and data alone when the status is not ReplyOk. The record then still holds a complete earlier block when the time-out arrives, so code that looked only at the length would hand back the old block. The test expects no block, that single message, and a closed port.

The second failure is a port that does not open. The fake link can refuse the open and, by default, gives no reason for it, and in that case the read is meant to stay silent. I expect one open attempt, no command sent, no message and no block. A refusal that does carry a reason is a different case with its own text, and it concerns opening a port in general more than reading the configuration, so I leave it out.

I considered adding these checks to the short-reply test, but its name and its expected message concern one specific refusal, and a failure there should keep pointing at that. Separate tests make each outcome readable by name. The successful case also pins what is sent, a single byte 17 for each read, and that no message appears. All the new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -11,6 +11,7 @@
 #include "support/RecordingNotifier.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace xlt;
 using options::HostDrive;
@@ -53,6 +54,14 @@
 struct OptionReads : ::testing::Test
 {
     OptionReads() { ports.records = {{"\\Device\\USBSER000", "COM7", "/dev/null"}}; }
+    // A reply of `length` bytes in which each byte holds its own position, so that a block
+    // copied from the wrong place shows.
+    static std::vector<std::uint8_t> numberedBytes(std::size_t length)
+    {
+        std::vector<std::uint8_t> bytes(length);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        return bytes;
+    }
     test::FakeLink link;
     test::FakePortSource ports;
     test::RecordingNotifier notifier;
@@ -70,11 +79,52 @@
     device.CmdPacket.PortNumber = 7;
     // The first read takes the 200-byte reply. The second must refuse its 127 bytes rather than
     // fill the rest from the earlier reply.
-    ASSERT_TRUE(options::readOptionBlock(device));
+    const auto taken = options::readOptionBlock(device);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->back(), 0xAA);
     EXPECT_FALSE(options::readOptionBlock(device));
     EXPECT_EQ(notifier.texts(),
               std::vector<std::string>{"The XLT device sent 127 bytes of configuration instead "
                                        "of 128. The options were not read."});
+}
+
+TEST_F(OptionReads, BlockHoldsTheFirst128ReplyBytes)
+{
+    // 128 bytes is the shortest reply accepted; of a longer one the rest is left out.
+    device.CmdPacket.PortNumber = 7;
+    for (std::size_t length : {128u, 200u}) {
+        link.replies.push_back({link::ReplyOk, numberedBytes(length)});
+        const auto block = options::readOptionBlock(device);
+        ASSERT_TRUE(block) << length;
+        EXPECT_EQ(std::vector<std::uint8_t>(block->begin(), block->end()), numberedBytes(128))
+            << length;
+    }
+    // Each read sends command 17 alone.
+    EXPECT_EQ(link.sent, (std::vector<std::vector<std::uint8_t>>{{17}, {17}}));
+    EXPECT_TRUE(notifier.texts().empty());
+}
+
+TEST_F(OptionReads, TimedOutConfigurationReadGivesNoBlock)
+{
+    // The good read leaves a whole block in ReplyData: the failed one must not return it.
+    link.replies.push_back({link::ReplyOk, numberedBytes(128)});
+    link.replies.push_back({link::CommandTimeOut, {}});
+    device.CmdPacket.PortNumber = 7;
+    ASSERT_TRUE(options::readOptionBlock(device));
+    EXPECT_FALSE(options::readOptionBlock(device));
+    EXPECT_EQ(notifier.texts(),
+              std::vector<std::string>{"XLT Command transmission error COMMAND TIME_OUT"});
+    EXPECT_FALSE(link.isOpen);
+}
+
+TEST_F(OptionReads, PortThatDoesNotOpenIsSilent)
+{
+    link.openSucceeds = false;
+    device.CmdPacket.PortNumber = 7;
+    EXPECT_FALSE(options::readOptionBlock(device));
+    EXPECT_EQ(link.openCalls, 1);
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(notifier.texts().empty());
 }
 
 TEST_F(OptionReads, TargetInfoFirmwareHasNoPoint)
